The player sound tests can pass when the wrong sound was played. When one event starts two sounds, the checks look only at the last clip and at how many sounds started, so the clip that was cut off is never identified. A last hit that started some other sound before the death would go unnoticed. The shop test reads only the clip name, which does not prove that anything played after the click. The tests should establish which sounds start and in what order, including when several requests are raised in one frame. No existing check may be weakened.

The weakness is in what these tests can observe. They read two things from the audio source: `clip`, which holds the latest sound, and `play_count()`, which says how many times `play()` was called. When an event starts one sound, the two together identify it. When an event starts two, the first clip has already been overwritten by the time the test looks, and only the count shows that it existed.

That matters most for `LastLifeLost` and `KitSavesTheBear`, which both expect 2 sounds. Take `LastLifeLost`: the present checks want `clip` to be "die.wav" and the count to be 2. If the game started "hit.wav" and then "die.wav", both checks pass. If it started "wrong_click.wav" and then "die.wav", or "die.wav" twice, both checks still pass. So a hit that raised the wrong flag would leave the test green.

The flag test has the same gap. Its message says "victory first, then the death", but the assertion beside it compares only the final clip. Together with the count of 2, this shows that something came before the death, not that it was the victory sound. The comment there also claims that the script fixes the order of playing, and two flags are a thin sample for that claim.

The shop test is weaker in a different way. It compares the source's clip with "wrong_click.wav" and checks no count at all. `clip` is a plain field of `AudioSource` that a scene file can probably fill in, so the right name could be there without any sound having started. The lowered `on_wrongklik` flag does not settle it either, because a flag that was never raised also reads false.

I can't solve this by looking at the source more often. `player_audio` handles all its flags within one update, so two flags raised in the same frame both play before `h.frames(1)` returns. No point between them is available to the test. Raising the flags one frame apart would make each clip visible, but it would no longer test the case where one sound cuts off another within a frame.

The engine already has a suitable place to listen. Every source plays through the `AudioBackend` held by `PlatformServices`, and `use_audio` is there so that tests can put in a fake. A small backend that appends each clip name to a list gives the full history. `SilentAudio` is final, so I can't derive from it, and the fake has to implement the whole interface. I keep its answers the same as the silent one's: `play` returns -1 and `playing` returns false. The game should therefore behave as it does in any other headless run.

The backend hears the whole scene, not one source. A chest, a trap or the finish may have a source of its own, and I have not checked which prefabs do. Comparing the complete list for equality would therefore tie these tests to sounds they are not about. Instead `in_turn` walks the list and asks whether the expected clips occur in the given order, allowing others in between. On its own that is looser than equality, but it stands beside the existing checks on the player's source, which still fix the last clip and the exact number of plays.

With this in place, `LastLifeLost` expects "hit.wav" and then "die.wav". If the list is "wrong_click.wav", "die.wav", the walk never gets past "hit.wav" and the check fails. The failure message names "hit.wav" and prints everything that started, so the cause can be read without a debugger. If the list is "hit.wav", "die.wav", the walk reaches the end and the check succeeds. For `KitSavesTheBear` the expected pair is "hit.wav" and then "pickup.wav", because a kit adds its sound to that of the hit.

In `Event`, I replace the last clip and the separate number with a single list of clips. The last clip is then `clips.back()` and the count is `clips.size()`, so the two old expectations keep exactly the values they have now: 2 for the first two events and 1 for the other three. Keeping a number next to a list would only allow the two to disagree. The cast to `int` is there because `play_count()` returns `int`, and comparing signed with unsigned may produce a compiler warning.

For the order itself I want a case with more than two flags. `player_audio` declares its flags in playing order, with the hit before the death, then the coins, then the axe. I raise those four in exactly the opposite order and expect "hit.wav", "die.wav", "coin.wav" and "axe_drop.wav", with a count of 4. If the script followed the order of the requests, the axe would come first and the check would fail. I leave out the fish and shield flags, because I would have to guess which clip each of them plays in the level.

The recorder goes in immediately before the flags are raised, the event happens or the button is clicked. Anything that starts while the scene loads is then outside the list. This matters most in the shop, where the question is whether "wrong_click.wav" starts after the click. Replacing the backend while a scene runs should be harmless, since sources keep only a channel number and the silent backend only ever hands out -1.

One limit remains. If another source in the scene happened to play "hit.wav" as well, the recorder could not tell it from the player's own. The count and the last clip on the player's source narrow that down, and I consider it acceptable for these small levels. The opening comment also has to change, since it describes the count as the means of revealing a sound that was cut off, and the tests now go further by naming that sound.

@@ -2,10 +2,12 @@
  * Checks that sounds are requested by static flags on player_audio and played from one audio
  * source, and that events in the game raise the right ones. The tests cause an event, run a few
  * frames, then compare the last clip and the number of sounds started. The clip shows just the
- * latest sound, so the count is what reveals an earlier one that was cut off.
+ * latest sound and the count only that an earlier one was cut off, so a recording audio backend
+ * tells which sounds started and in what order.
  */
 #include "game/player/player_audio.hpp"
 
+#include "engine/sound/audio_backend.hpp"
 #include "engine/sound/audio_source.hpp"
 #include "game/player/life_script.hpp"
 #include "tests/support/harness.hpp"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,45 @@
 // path.
 engine::AudioSource& sounds(test::Harness& h) { return *h.object("HUD/Player sounds").get<engine::AudioSource>(); }
 
+// As silent as the headless backend, but keeps the clips in the order they started. It hears every
+// source of the scene, so a clip of another source may stand between two of the player's.
+class RecordingAudio final : public engine::AudioBackend {
+public:
+    bool start(std::string&) override { return true; }
+    int play(const std::string& clip, float, bool) override {
+        m_started.push_back(clip);
+        return -1;
+    }
+    void stop(int) override {}
+    bool playing(int) const override { return false; }
+    void set_volumes(float, float) override {}
+    void play_music(const std::string&) override {}
+    void stop_music() override {}
+
+    // Whether all of `clips` started, in the order given.
+    ::testing::AssertionResult in_turn(const std::vector<std::string>& clips) const {
+        std::size_t next = 0;
+        for (const std::string& clip : m_started)
+            if (next < clips.size() && clip == clips[next]) ++next;
+        if (next == clips.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clips[next] << " did not start in its turn; started: " << ::testing::PrintToString(m_started);
+    }
+
+private:
+    std::vector<std::string> m_started;
+};
+
+// Records the sounds that start from here on.
+const RecordingAudio& record(test::Harness& h) {
+    return h.engine().services().use_audio(std::make_unique<RecordingAudio>());
+}
+
 TEST(PlayerAudio, FlagsRaisedInOneFramePlayInTurnEachCuttingOffTheLast) {
     test::Harness h;
     h.load_text(test::level_fixture());
     h.frames(1);
+    const RecordingAudio& heard = record(h);
     // The death is raised first on purpose: the order of playing is fixed by the script and not by
     // the order of the requests.
     player_audio::on_playerdie = true;
@@ -36,16 +75,30 @@
     h.frames(1);
     EXPECT_EQ(sounds(h).play_count(), 2) << "a flag raised twice plays once";
     EXPECT_EQ(sounds(h).clip, "die.wav") << "victory first, then the death";
+    EXPECT_TRUE(heard.in_turn({"victory.wav", "die.wav"}));
     EXPECT_FALSE(player_audio::on_playerdie);
     EXPECT_FALSE(player_audio::on_victory);
+}
+
+TEST(PlayerAudio, FlagsRaisedInReverseStillPlayInTheScriptsOrder) {
+    test::Harness h;
+    h.load_text(test::level_fixture());
+    h.frames(1);
+    const RecordingAudio& heard = record(h);
+    player_audio::on_axedrop = true;
+    player_audio::on_coinflow = true;
+    player_audio::on_playerdie = true;
+    player_audio::on_player_gethit = true;
+    h.frames(1);
+    EXPECT_TRUE(heard.in_turn({"hit.wav", "die.wav", "coin.wav", "axe_drop.wav"}));
+    EXPECT_EQ(sounds(h).play_count(), 4);
 }
 
 struct Event {
     const char* name;
     std::function<void(test::Harness&)> happen;
-    const char* clip;  // the last one heard
-    // How many sounds have started by then, counting those cut off by a later one.
-    int sounds;
+    // The sounds that have started by then, in order; each cuts off the one before it.
+    std::vector<std::string> clips;
 };
 
 class PlayerSounds : public ::testing::TestWithParam<Event> {};
@@ -61,16 +114,18 @@
         {"name": "Finish", "prefab": "finish", "position": [-6, 0, 0]},
         {"name": "ITEM_box2", "prefab": "chest", "position": [12, 0, 0]})"));
     h.frames(2);
+    const RecordingAudio& heard = record(h);
     e.happen(h);
     h.frames(3);
-    EXPECT_EQ(sounds(h).clip, e.clip);
-    EXPECT_EQ(sounds(h).play_count(), e.sounds);
+    EXPECT_EQ(sounds(h).clip, e.clips.back());
+    EXPECT_EQ(sounds(h).play_count(), static_cast<int>(e.clips.size()));
+    EXPECT_TRUE(heard.in_turn(e.clips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PlayerSounds,
     ::testing::Values(
-        Event{"LastLifeLost", [](test::Harness&) { game::life_script::kena_hit = true; }, "die.wav", 2},
+        Event{"LastLifeLost", [](test::Harness&) { game::life_script::kena_hit = true; }, {"hit.wav", "die.wav"}},
         Event{"KitSavesTheBear",
               [](test::Harness& h) {
                   // The level has been running for two frames and has read the store, so the live
@@ -79,10 +134,10 @@
                   h.store().write_int("medic", 1);
                   game::life_script::kena_hit = true;
               },
-              "pickup.wav", 2},
-        Event{"KitTaken", [](test::Harness& h) { test::move_bear(h, {6.0f, 0.0f, 0.0f}); }, "chest_open.wav", 1},
-        Event{"LevelFinished", [](test::Harness& h) { test::move_bear(h, {-6.0f, 0.0f, 0.0f}); }, "victory.wav", 1},
-        Event{"ChestPaysCoins", [](test::Harness& h) { test::move_bear(h, {12.0f, 0.0f, 0.0f}); }, "coin.wav", 1}),
+              {"hit.wav", "pickup.wav"}},
+        Event{"KitTaken", [](test::Harness& h) { test::move_bear(h, {6.0f, 0.0f, 0.0f}); }, {"chest_open.wav"}},
+        Event{"LevelFinished", [](test::Harness& h) { test::move_bear(h, {-6.0f, 0.0f, 0.0f}); }, {"victory.wav"}},
+        Event{"ChestPaysCoins", [](test::Harness& h) { test::move_bear(h, {12.0f, 0.0f, 0.0f}); }, {"coin.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerSounds, AHitThatLeavesLivesIsHeard) {
@@ -120,9 +175,12 @@
     h.store().write_int("panel1", 0);
     h.load("SHOP");
     h.frames(2);
+    const RecordingAudio& heard = record(h);
     EXPECT_TRUE(h.click("Canvas/Offers/Panel 2"));
     h.frames(1);
     EXPECT_EQ(h.object("Player sounds").get<engine::AudioSource>()->clip, "wrong_click.wav");
+    // The name alone could have been on the source before the click; the sound has to start.
+    EXPECT_TRUE(heard.in_turn({"wrong_click.wav"}));
     // The flag is lowered in the shop itself, and the unchanged coins show that the click bought
     // nothing.
     EXPECT_FALSE(player_audio::on_wrongklik);
